A number that overflows inside a formula, as in 1E308*10, shows the value error in a cell, yet ISERROR and ISERR do not take it for an error, ISNUMBER accepts it, and ISEVEN and ISODD both answer FALSE. These functions should agree with what the cell shows, so that formulas guarding against errors work.

EvalFormula turns a number that is not finite into error 3, but it does so for the result of a whole formula. An argument of a function is an intermediate value, so an infinity produced by an operator probably reaches these functions still typed as a number. The predicates IsError and IsNumber look at the type alone, and therefore call it a number and no error. EvalParity notices the case only in its comment: fmod of an infinity gives NaN, and both comparisons with NaN are false.

With 1E308*10 the product is infinite. Today the predicate IsError gives false and IsNumber gives true for it, so a guard built on ISERROR lets through a value that then shows as an error. ISEVEN and ISODD both give FALSE, which cannot be right for any whole number. Afterwards IsError gives true, IsNumber gives false, and both parity functions give errValue. For a finite input such as -2.5 the remainder is still 0, so ISEVEN stays TRUE.

I put the rule into the predicates, because EvalIs and EvalCountOf take them as template arguments. The single test and the count then follow together. The alternative is to convert the value inside EvalIs, but that would leave the count behind and would touch tests that have no interest in finiteness. Rejecting such numbers in GetNumbers would reach every function that fetches numbers through it, which is far more than this problem needs. In EvalParity the check joins the existing failure branch, since errValue is also what the cell would show for the argument itself. The order matters there: x is set only when GetNumbers succeeds, so it must be examined second.

NaN is covered as well, because std::isfinite rejects it along with both infinities. The comment on the infinite case in EvalParity becomes false and has to change too. Tests should pin ISERROR, ISERR, ISNUMBER, ISEVEN and ISODD on 1E308*10 and on its negative. A large finite number such as 1E308 should also be tested: it must remain a number, be no error, and still count as even.

@@ -13,8 +13,13 @@
 // Each predicate tests one evaluated value and is passed as a template argument, so EvalIs and
 // EvalCountOf need only one body each for all the tests.
 bool IsBlank(CCCellValue const & value) { return value.IsEmpty(); }
-bool IsError(CCCellValue const & value) { return value.IsError(); }
-bool IsNumber(CCCellValue const & value) { return value.IsNumber(); }
+// An overflow inside a formula yields a number that is not finite. A cell shows the value error for
+// it, so the tests below take it for an error and not for a number.
+bool IsNotFinite(CCCellValue const & value) {
+    return value.IsNumber() && !std::isfinite(value.GetNumber());
+}
+bool IsError(CCCellValue const & value) { return value.IsError() || IsNotFinite(value); }
+bool IsNumber(CCCellValue const & value) { return value.IsNumber() && !IsNotFinite(value); }
 bool IsText(CCCellValue const & value) { return value.IsText(); }
 
 template <bool (*Test)(CCCellValue const &)>
@@ -40,11 +45,12 @@
 void EvalParity(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                 CCRef const * current) {
     double x;
-    // Whatever GetNumbers put into `result` is replaced by the value error.
-    if (!GetNumbers(ctx, result, &x, 1, args, current)) return result.Set(errValue);
+    // Whatever GetNumbers put into `result` is replaced by the value error. A number that is not
+    // finite is neither even nor odd and gives the same error.
+    if (!GetNumbers(ctx, result, &x, 1, args, current) || !std::isfinite(x))
+        return result.Set(errValue);
     // The sign and the fraction are dropped before the remainder: -2.5 becomes 2.5, then 2,
-    // remainder 0, so even; 3.9 becomes 3, remainder 1, so odd. For an infinite x, fmod gives NaN
-    // and both comparisons are false.
+    // remainder 0, so even; 3.9 becomes 3, remainder 1, so odd.
     double const rest = std::fmod(std::floor(std::fabs(x)), 2);
     SetTruth(result, Odd ? rest > 0 : rest == 0);
 }
